The lifecycle tests count fixed steps, but they do not say where those steps fall within a frame, and LateUpdate is not exercised here. An engine that ran the phases in the wrong order could therefore still pass. Please pin down the sequence of Start, FixedUpdate, Update and LateUpdate across several objects in one frame. Also cover a component that is disabled or whose object is inactive, an object that requests its own destruction during Update, and a game paused through the time scale. Game code relies on these timings, so a regression should show up here.

The tests here compare a shared journal of hook calls with an expected sequence, which works well for waking, Start, Update and destruction. The physics step is treated differently. FixedCounter overrides FixedUpdate only to increment fixedSteps, so a test can tell how many steps ran but not when they ran relative to other hooks. LateUpdate has no coverage in this file at all.

That gap matters because the order of the phases is part of what the engine promises. The comment on Runtime::Tick lists pending Starts, then fixed steps, Update, coroutines, tweens, LateUpdate and deferred destruction. Game code such as a follow camera depends on LateUpdate coming after the other objects' updates. If the phases were swapped, a step count would stay the same and the regression would go unnoticed.

The cause on the test side is that Recorder overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy, but neither FixedUpdate nor LateUpdate. Its journal therefore has holes exactly where the order is interesting. I need a component that writes these two hooks into the same journal as the others, so that a single comparison shows the whole frame.

The obvious alternative is to give Recorder the two missing overrides. I reject it, because Recorder lives in a shared header and the existing expectations compare complete journals. The Start test, for example, ends with two bare A.Update entries after A.Start, and a Recorder that also noted LateUpdate would break that comparison. A derived FrameRecorder leaves those sequences alone and still inherits the format of the entries through Note.

FrameRecorder is registered with Recorder as its base, in the same way as the neighbouring types name theirs. It also has a destroyInUpdate flag, which makes it call Engine::Destroy on its own object after noting its Update. A separate component for that would have to repeat the journalling, and the interesting fact is precisely what the same component receives after the request. The flag is set directly on a live object, so it needs no registered field.

For the phase order I use two objects, A and B, and one frame of 0.05 s. With a single object, an engine that drove each object through all of its hooks before turning to the next would look correct. With two, the journal must alternate between A and B inside each phase. The frame length is chosen because 0.05 s holds two whole steps of 0.02 s, and it stays below the maximum of 0.1 s, so nothing is capped.

The difference shows in the values. With plain Recorder components, that frame can only journal A.Start, B.Start, A.Update and B.Update, whatever happens to the other phases. With FrameRecorder the expected journal has ten entries: the two Starts, then A.FixedUpdate and B.FixedUpdate twice over, then the two Updates and the two LateUpdates. If LateUpdate ran before Update, the first journal would not change, while the second would fail.

That frame leaves 0.01 s over. I follow it with an ordinary frame of 1/60 s, about 0.0167 s, which is too short for a step on its own. Together with the remainder it makes about 0.0267 s, so exactly one fixed step is due, again ahead of the Updates. This shows the order in a second frame, where no Start is pending, and it also shows that the remainder is carried over.

The next case is a component that is switched off. After one frame I disable it, clear the journal and run three frames. The accumulated time passes 0.02, 0.04 and 0.06 s during those frames, so fixed steps are really due while the component is off, and an empty journal therefore says something about FixedUpdate too. Once it is enabled again, the fifth frame reaches about 0.083 s and brings one step, so the journal must read OnEnable, FixedUpdate, Update and LateUpdate. There is no second Start, and the missed steps are not made up. Deactivating the object must silence the component in the same way, so the test ends with that.

I have to be careful with rounding here. Frames whose total lands exactly on a multiple of 0.02 s could tip either way in floating point, and six frames of 1/60 s are such a case, because they add up to 0.1 s. The only check made at that point is that an inactive object journals nothing, and this holds whether or not the step falls into that frame. The other expectations stay well clear of a boundary.

For destruction, the existing tests call Engine::Destroy from outside a frame or use DestroyImmediate. Neither shows whether an object that asks for destruction in its Update still takes part in the rest of that frame. The header says that a marked object is disabled, destroyed and freed at the end of the frame, so Doomed.LateUpdate must still appear, and OnDisable and OnDestroy must follow the LateUpdate of the other object as well. The first frame has no fixed step, which keeps the expected list short. A second frame then contains only entries of the surviving object, and the object count is one.

The last case is a pause. The clock has a timeScale, and its deltaTime is documented as scaled, so with a scale of zero no game time passes and no fixed step may become due. Two frames of 1/60 s hold about 0.033 s of real time, which would give one step if real time were counted by mistake. The expected journal is Start, Update, LateUpdate, Update and LateUpdate, because a paused game still has to run its menus. After the scale returns to one, the first frame must again have no step and the second must have one. Had the paused time been saved up, a step would already appear in the first of them.

These expectations rest on the comments of Runtime, Component and Clock together with the order the present tests already assume. The order of A before B within FixedUpdate and LateUpdate is an inference: the three hook lists share one class, so they probably all keep creation order as the updates do. I accept that, since a stable order between objects of the same type is worth fixing as well.

No existing check has to move. The new tests clear the journal after creating their objects, because waking is covered elsewhere and would only lengthen the sequences. FixedCounter stays as it is, since a plain count is still the clearest way to express fifty steps in a second. Keeping the new cases next to the tests for Start, disabling, destruction and fixed steps lets a reader find each timing rule beside its relatives.

@@ -77,6 +77,20 @@
 public:
     int fixedSteps = 0;
     void FixedUpdate() override { ++fixedSteps; }
+};
+
+// Journals the two per-frame hooks that Recorder leaves out as well, so that the entries show where
+// in a frame each of them falls.
+class FrameRecorder : public Recorder {
+public:
+    // Set by a test that wants the object to ask for its own destruction amid the updates.
+    bool destroyInUpdate = false;
+    void FixedUpdate() override { Note("FixedUpdate"); }
+    void Update() override {
+        Recorder::Update();
+        if (destroyInUpdate) Engine::Destroy(sceneObject());
+    }
+    void LateUpdate() override { Note("LateUpdate"); }
 };
 
 }  // namespace CoreTests
@@ -92,6 +106,7 @@
 ENGINE_REGISTER_TYPE(CoreTests::StartKiller, "CoreTests.StartKiller").Base<Engine::ScriptedComponent>();
 ENGINE_REGISTER_TYPE(CoreTests::Dangler, "CoreTests.Dangler").Base<Engine::ScriptedComponent>();
 ENGINE_REGISTER_TYPE(CoreTests::FixedCounter, "CoreTests.FixedCounter").Base<Engine::ScriptedComponent>();
+ENGINE_REGISTER_TYPE(CoreTests::FrameRecorder, "CoreTests.FrameRecorder").Base<CoreTests::Recorder>();
 
 namespace {
 
@@ -139,6 +154,24 @@
     EXPECT_EQ(Journal(), (Strings{"A.Awake", "A.OnEnable"}));
     Tick(2);
     EXPECT_EQ(Journal(), (Strings{"A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.Update"}));
+}
+
+// Two objects are needed here: with one alone, an engine that took each object through all its
+// hooks before the next object would pass too.
+TEST_F(LifecycleTest, AFrameFinishesEachPhaseForBothObjectsBeforeTheNextPhase) {
+    Engine::SceneObject::Create("A").AddComponent<CoreTests::FrameRecorder>();
+    Engine::SceneObject::Create("B").AddComponent<CoreTests::FrameRecorder>();
+    Journal().clear();
+    // 0.05 s holds two steps of 0.02 s, and both come between the Starts and the Updates.
+    engine().Tick(0.05f);
+    EXPECT_EQ(Journal(), (Strings{"A.Start", "B.Start", "A.FixedUpdate", "B.FixedUpdate", "A.FixedUpdate",
+                                  "B.FixedUpdate", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
+    Journal().clear();
+    // A frame of 1/60 s is too short for a step, but the 0.01 s left over from the last one
+    // completes it.
+    Tick();
+    EXPECT_EQ(Journal(), (Strings{"A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.Update", "A.LateUpdate",
+                                  "B.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, AComponentCreatedDuringUpdateStartsAndUpdatesFromTheNextFrame) {
@@ -177,6 +210,25 @@
     EXPECT_TRUE(recorder.isActiveAndEnabled());
 }
 
+TEST_F(LifecycleTest, ADisabledComponentGetsNoFrameHooksAndResumesWithoutASecondStart) {
+    auto& recorder = Engine::SceneObject::Create("A").AddComponent<CoreTests::FrameRecorder>();
+    Tick();
+    recorder.SetEnabled(false);
+    Journal().clear();
+    // Each of these three frames completes a fixed step, so FixedUpdate would show as well.
+    Tick(3);
+    EXPECT_TRUE(Journal().empty());
+    recorder.SetEnabled(true);
+    Tick();
+    // One step only: those that passed in the meantime are not made up for.
+    EXPECT_EQ(Journal(), (Strings{"A.OnEnable", "A.FixedUpdate", "A.Update", "A.LateUpdate"}));
+    // Deactivating the object silences the component just as disabling it does.
+    recorder.sceneObject().SetActive(false);
+    Journal().clear();
+    Tick(3);
+    EXPECT_TRUE(Journal().empty());
+}
+
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrameAndTakesTheSubtree) {
     Engine::SceneObject& parent = Engine::SceneObject::Create("Parent");
     Recorder& child = parent.CreateChild("Child").AddComponent<Recorder>();
@@ -192,6 +244,23 @@
     EXPECT_FALSE(parentRef);
     EXPECT_EQ(Journal().back(), "Child.OnDestroy");
     EXPECT_EQ(engine().SceneObjectCount(), 0u);
+}
+
+TEST_F(LifecycleTest, AnObjectDestroyedDuringUpdateStillGetsItsLateUpdate) {
+    auto& doomed = Engine::SceneObject::Create("Doomed").AddComponent<CoreTests::FrameRecorder>();
+    doomed.destroyInUpdate = true;
+    Engine::Ref<Engine::SceneObject> doomedRef(doomed.sceneObject());
+    Engine::SceneObject::Create("Other").AddComponent<CoreTests::FrameRecorder>();
+    Journal().clear();
+    Tick();
+    // The request is carried out only after the LateUpdates, those of other objects included.
+    EXPECT_EQ(Journal(), (Strings{"Doomed.Start", "Other.Start", "Doomed.Update", "Other.Update",
+                                  "Doomed.LateUpdate", "Other.LateUpdate", "Doomed.OnDisable", "Doomed.OnDestroy"}));
+    EXPECT_FALSE(doomedRef);
+    Journal().clear();
+    Tick();
+    EXPECT_EQ(Journal(), (Strings{"Other.FixedUpdate", "Other.Update", "Other.LateUpdate"}));
+    EXPECT_EQ(engine().SceneObjectCount(), 1u);
 }
 
 TEST_F(LifecycleTest, ObjectsDestroyedBeforeTheirStartNeverStartAndTheRestStayInOrder) {
@@ -249,6 +318,21 @@
     EXPECT_FLOAT_EQ(engine().clock().deltaTime, 0.1f);
 }
 
+TEST_F(LifecycleTest, APausedGameStillUpdatesButTakesNoFixedSteps) {
+    Engine::SceneObject::Create("A").AddComponent<CoreTests::FrameRecorder>();
+    Journal().clear();
+    engine().clock().timeScale = 0.0f;
+    // Two frames of 1/60 s would complete a step if real time counted.
+    Tick(2);
+    EXPECT_EQ(Journal(), (Strings{"A.Start", "A.Update", "A.LateUpdate", "A.Update", "A.LateUpdate"}));
+    EXPECT_FLOAT_EQ(engine().clock().deltaTime, 0.0f);
+    Journal().clear();
+    engine().clock().timeScale = 1.0f;
+    // The pause saved up no time, so the first step comes in the second frame after it.
+    Tick(2);
+    EXPECT_EQ(Journal(), (Strings{"A.Update", "A.LateUpdate", "A.FixedUpdate", "A.Update", "A.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, FindObjectsOfTypeListsLiveActiveObjectsInCreationOrder) {
     Recorder& first = Engine::SceneObject::Create("First").AddComponent<Recorder>();
     Engine::SceneObject& hidden = Engine::SceneObject::Create("Hidden");
